The randomized comparison of link points with the plain vector model leaves part of the public interface out. It never disconnects by index, never places a connection by the destination's index alone, and never takes a point off all its partners at once. After each step it compares the lists and the existing even-filter views, but not what the points answer about membership, indexes and filtered entries. Please extend it to cover these operations and answers, from both the source and the destination side, without running the present operations less often on average.

The randomized test draws one of ten values per step with `pick(10)` and runs 600 steps. Values 0 to 8 are operations, and the remaining value makes or fetches an even-filter view. After each step, `check` compares the two lists of every point with the model, and then the view of each point that has one. That is a strong check of order, but it only covers the operations that the switch can reach and the accessors that `check` reads.

Disconnection by index is one gap. `DisconnectSourceAt` and `DisconnectDestinationAt` treat a bad index differently from the connecting calls. For a connection, an index outside the list means the end, while for a disconnection it should simply fail. A mix-up between these two rules is easy to make, and random indexes from -1 to 4 against lists of changing length are a good way to expose it.

`ConnectDestinationAt` is the second gap. The switch should also reach a call that sets only the destination's place in the source's list and appends at the other end. The model already expresses this as `Connect(s, d, -1, i)`, so the new case needs no new model code.

The third gap is in the answers. `IsConnectedSource`, `IsConnectedDestination`, `IndexOfSource` and `IndexOfDestination` do not simply walk one list in order. The header says that membership is looked up in the shorter of the two mirrored lists, and that a list with unique entries is searched from both ends. These are separate paths that can be wrong while the lists themselves are right, so I ask them inside `check` after the list comparison.

The filtered queries belong there too. `CountSourcesMatching`, `GetSourceMatching` and their destination counterparts are asked of the point rather than of the view. According to the header, a filter that is not built in is always answered through its view. I therefore ask these queries only for points that already have a view. Asking them of every point would create all the views at the first step, and the test would lose the steps in which a view is first made from a list that already has a history.

At the same place I check that a null filter counts every entry and that the point still has exactly one view. The second check catches a query that makes another view for the same filter, which a comparison of contents would not notice. The null filter stands for the point itself, so it must not add a view either.

For the model I add `DisconnectAt` and `DisconnectAll` beside `Replace`. `DisconnectAt` picks its list with the same `ofSource` flag that `Replace` uses, rejects an index outside that list, and passes the partner to `Disconnect`. It copies the partner's number before the list is changed. `DisconnectAll` repeats `Disconnect` until both lists of the point are empty, so the partners' lists are updated by code that the model already trusts.

Take a point d with sources {3, 0, 5}. Today no drawn value leads to a removal by index, and a draw of 9 only fetches the view. With the new case and i equal to 1, the model finds partner 0, expects true, and keeps {3, 5}. With i equal to 4, it expects false and keeps {3, 0, 5}, and the real point must agree both in its result and in its lists.

For the new connecting case, take a source s with destinations {4, 7}, a point d equal to 2 that is not yet connected to s, and i equal to 1. The model gives {4, 2, 7} for s and appends s to the sources of 2. If i is -1 or 4 instead, the destinations become {4, 7, 2}, because an index outside the list means the end for a connection.

Three more cases turn `pick(10)` into `pick(13)`, which would make each present operation rarer if the step count stayed at 600. I raise it to 780, so each value is still drawn 60 times per seed on average. The random sequence for each seed changes, which is acceptable because the expectations come from the model and not from recorded results. Removal by index also makes the lists somewhat shorter on average, so indexes past the end occur more often.

Disconnecting a whole point could have been one more case in the switch, but I decide against it. One such call can remove up to sixteen connections among nine points, while a connecting call adds one. At equal odds it would keep the lists almost empty and weaken every other case. It fits better after the loop, where the points are taken off one at a time and `check` runs after each of them. The early disconnections still meet whatever the random steps left behind, and the partners' lists and views have to follow.

After `DisconnectAll` I fetch the view again with `FindView` instead of using the old pointer. The test then does not depend on whether the point keeps its views through that call: a kept view is compared as empty, and a dropped one gives null and is skipped. The step numbers passed to `check` continue downwards from -2, so a failure message tells which point was being disconnected.

Some things I leave unasserted on purpose. For a point that is not connected I check membership but not the index, since the header does not state what the index query returns in that case. I do not compare connection types either, because the replacing calls by index take no type and I would have to guess which one they store. That a negative index makes a disconnection fail is probably safe to expect, as the replacing calls already refuse one in the model.

A separate parameterized test for the new operations would leave the present one untouched, but it would repeat the records, the index lookup and the whole comparison. It would also miss the interplay, such as a removal by index straight after a move or a swap. Extending the existing test keeps one model and one comparison. The comment at the top of the file states the number of operations and what is compared, so it has to change along with the loop, and so does the comment above the switch that names the range of operation cases.

@@ -3,9 +3,10 @@
  * groups of points, checking that both ends stay in step, that one-way connections are recorded
  * only at the destination, and that hooks hear the expected codes and indexes. Filtered views are
  * checked against their parents, including a view of a view. A randomized test drives nine record
- * points and a plain vector model through the same 600 operations per seed and compares every list
- * and every even-filter view after each step. A final test tears down a 3000-source hub and checks
- * the index announced for each removal.
+ * points and a plain vector model through the same 780 operations per seed, compares every list,
+ * every even-filter view and the membership, index and filtered queries after each step, and then
+ * disconnects the points one by one. A final test tears down a 3000-source hub and checks the index
+ * announced for each removal.
  */
 #include "sdk/object/znx_link_point.h"
 
@@ -349,6 +350,19 @@
     if (ofSource) return Disconnect(s, old) && Connect(s, d, -1, i);
     return Disconnect(old, d) && Connect(s, d, i, -1);
   }
+  // Drops the i-th destination of p (or its i-th source); unlike in Replace, an index past the end
+  // fails here.
+  bool DisconnectAt(int p, int i, bool ofSource) {
+    const auto& list = ofSource ? mDestinations[p] : mSources[p];
+    if (i < 0 || i >= static_cast<int>(list.size())) return false;
+    const int partner = list[i];
+    return ofSource ? Disconnect(p, partner) : Disconnect(partner, p);
+  }
+  // Drops every connection of p, as a destination and as a source.
+  void DisconnectAll(int p) {
+    while (!mSources[p].empty()) Disconnect(mSources[p].back(), p);
+    while (!mDestinations[p].empty()) Disconnect(p, mDestinations[p].back());
+  }
   static int IndexOf(const std::vector<int>& list, int v) {
     auto it = std::find(list.begin(), list.end(), v);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
@@ -403,6 +417,25 @@
       for (ZnxLinkPoint* p : Destinations(point(i))) destinations.push_back(index(p));
       ASSERT_EQ(sources, model.mSources[i]) << "step " << step << " point " << i;
       ASSERT_EQ(destinations, model.mDestinations[i]) << "step " << step << " point " << i;
+      // Membership and index queries do their own lookups, so right lists do not prove them right.
+      // An index is asked only of connected points.
+      for (int k = 0; k < kPoints; ++k) {
+        const bool isSource = model.Connected(k, i);
+        const bool isDestination = model.Connected(i, k);
+        ASSERT_EQ(point(i)->IsConnectedSource(point(k)), isSource)
+            << "step " << step << " point " << i << " other " << k;
+        ASSERT_EQ(point(i)->IsConnectedDestination(point(k)), isDestination)
+            << "step " << step << " point " << i << " other " << k;
+        if (isSource) {
+          ASSERT_EQ(point(i)->IndexOfSource(point(k)), Model::IndexOf(model.mSources[i], k))
+              << "step " << step << " point " << i << " other " << k;
+        }
+        if (isDestination) {
+          ASSERT_EQ(point(i)->IndexOfDestination(point(k)),
+                    Model::IndexOf(model.mDestinations[i], k))
+              << "step " << step << " point " << i << " other " << k;
+        }
+      }
       if (!views[i]) continue;
       for (ZnxLinkPoint* p : Sources(views[i])) viewSources.push_back(index(p));
       for (ZnxLinkPoint* p : Destinations(views[i])) viewDestinations.push_back(index(p));
@@ -415,19 +448,40 @@
       }
       ASSERT_EQ(viewSources, wantSources) << "step " << step << " view " << i;
       ASSERT_EQ(viewDestinations, wantDestinations) << "step " << step << " view " << i;
+      // The same entries asked of the point itself. Only points that have a view are asked, since
+      // the query would make a missing one.
+      const int sourceCount = static_cast<int>(wantSources.size());
+      const int destinationCount = static_cast<int>(wantDestinations.size());
+      ASSERT_EQ(point(i)->CountSourcesMatching(even.Get()), sourceCount) << "step " << step;
+      ASSERT_EQ(point(i)->CountDestinationsMatching(even.Get()), destinationCount)
+          << "step " << step;
+      for (int k = 0; k < sourceCount; ++k) {
+        ASSERT_EQ(point(i)->GetSourceMatching(even.Get(), k), point(wantSources[k]))
+            << "step " << step << " point " << i << " index " << k;
+      }
+      for (int k = 0; k < destinationCount; ++k) {
+        ASSERT_EQ(point(i)->GetDestinationMatching(even.Get(), k), point(wantDestinations[k]))
+            << "step " << step << " point " << i << " index " << k;
+      }
+      // A null filter sees every entry, and none of these queries makes a second view.
+      ASSERT_EQ(point(i)->CountSourcesMatching(nullptr), static_cast<int>(sources.size()));
+      ASSERT_EQ(point(i)->CountDestinationsMatching(nullptr),
+                static_cast<int>(destinations.size()));
+      ASSERT_EQ(point(i)->GetViewCount(), 1) << "step " << step << " point " << i;
     }
   };
 
-  for (int step = 0; step < 600; ++step) {
+  // 13 kinds of step, each drawn 60 times per seed on average.
+  for (int step = 0; step < 780; ++step) {
     const int s = pick(kPoints);
     const int d = pick(kPoints);
     const int i = pick(6) - 1;
     const int j = pick(6) - 1;
     bool got = false;
     bool want = false;
-    // Cases 0 to 8 each pick an operation; the remaining value only makes or fetches a view and
+    // Cases 0 to 11 each pick an operation; the remaining value only makes or fetches a view and
     // checks that the same view is returned.
-    switch (pick(10)) {
+    switch (pick(13)) {
       case 0:
         want = model.Connect(s, d, -1, -1);
         got = point(d)->ConnectSource(point(s), 6);
@@ -497,6 +551,20 @@
         got = views[d]->MoveSourceTo(i, j);
         break;
       }
+      case 9:
+        // With sources {3, 0, 5}, index 1 drops 0 and leaves {3, 5}; index 4 fails.
+        want = model.DisconnectAt(d, i, /*ofSource=*/false);
+        got = point(d)->DisconnectSourceAt(i);
+        break;
+      case 10:
+        want = model.DisconnectAt(s, i, /*ofSource=*/true);
+        got = point(s)->DisconnectDestinationAt(i);
+        break;
+      case 11:
+        // Only the place in the source's list is given; the destination lists s at the end.
+        want = model.Connect(s, d, -1, i);
+        got = point(s)->ConnectDestinationAt(i, point(d), 6);
+        break;
       default:
         if (!views[d]) views[d] = point(d)->GetView(even.Get());
         EXPECT_EQ(point(d)->GetView(even.Get()), views[d]);
@@ -512,6 +580,15 @@
     views[i] = point(i)->GetView(even.Get());
   }
   check(-1);
+  // Takes the points off one by one, so the lists and views of the partners still connected have
+  // to follow each time. The steps are numbered downwards from -2.
+  for (int i = 0; i < kPoints; ++i) {
+    model.DisconnectAll(i);
+    point(i)->DisconnectAll();
+    // Asked again, so the test does not depend on the point keeping its view.
+    views[i] = point(i)->FindView(even.Get());
+    check(-2 - i);
+  }
   for (ZnxConnectionRecord* record : records) record->Release(false);
 }
 
